The plain file set is not safe when several threads work with files at once. Two opens that overlap can receive the same handle, so one of the opened files is lost and never closed. A close can also release a file while another thread is still reading, seeking or querying it through the same handle. Overlapping opens should give distinct handles, and a close should wait for a call already running on its handle. Calls on one handle may therefore wait for each other, but calls on different handles should not. Handle values and failure results stay as they are for single-threaded use.

The plain set turns a 32-bit handle into a record through `g_plain_files`, an array of bare pointers with no synchronisation. `OpenPlainSlot` looks for a null entry, calls `OpenPlainFile`, and only then stores the record in that entry. Between the check and the store lies a complete file open, which is by far the slowest step of the function. During that time nothing marks the slot as taken.

Suppose the table is empty and two threads open different files at the same moment. Both see slot 0 as null, both open their file, and both write `g_plain_files[0]`. Each returns `PLAIN_FILE_HANDLE_TAG | 0`, which is 0xE0000000. The record stored first is overwritten, so no handle names it and nothing can close it. The thread that opened that file then reads the other thread's file. The first close through 0xE0000000 succeeds or fails on the surviving record, and the second close returns -1.

Closing has the matching problem. `ClosePlainSlot` looks up the record, empties the slot and calls `ClosePlainFile` at once. If another thread has already fetched the same pointer in `ReadPlainSlot`, it is still inside `ReadPlainFile` while the record is being closed, and probably freed. Emptying the slot first helps only calls that arrive later. It does nothing for a call that is already past its lookup.

This matters because the table is shared by the whole file layer. `file_table.cpp` copies the result of `GetPlainFileFunctionTable` into `g_FileFunctionTable`, so handle calls made anywhere in the engine can end up in these functions. A game that loads resources on a background thread while its main thread opens something else is a probable use, and today the two can collide without any visible error.

I give each slot its own mutex next to its record pointer. One mutex for the whole table would be shorter, but it would have to be held through `ReadPlainFile` to protect against a concurrent close. A long read of one file would then stall reads of every other file. With a lock per slot, only calls on the same handle wait for each other.

I also consider making the array entries atomic pointers, with a marker value for a slot that is being opened. That would settle the double open, because a compare-and-exchange can reserve a slot. It would not settle the close, because an atomic load still hands out a pointer that another thread may close a moment later. The lock has to cover the use of the record as well as the lookup, so a mutex fits better.

For opening, I take the slot's mutex with `std::try_to_lock` instead of waiting for it. If the lock is unavailable, another thread is working on the slot's file or is opening a file there, so the search moves on. If the lock is obtained and the entry is null, the lock stays held while `OpenPlainFile` runs and the result is stored. In the earlier example, the thread that locks slot 0 first returns 0xE0000000. The other passes over slot 0 and returns 0xE0000001.

Waiting for the lock in the open loop would be correct too, but it would be a poor trade. An open would queue behind any long read in a lower slot, only to find that slot occupied afterwards. The price of not waiting is a narrow case: when the only empty slot is held by an open that then fails, a second open at that moment returns 0. The caller already has to handle 0 for a full table, so I accept that.

When an open fails, the entry receives null and the function returns 0, so the slot is still empty and its lock is released on return. Without contention the loop visits the slots in the same order and takes the first null entry. If slots 0 and 2 are occupied and slot 1 is free, the present lines give 0xE0000001 and so do the new ones.

In `ClosePlainSlot` the lock covers only taking the pointer out of the slot. Acquiring it waits until any operation on that handle has finished, and once the pointer is out, no later lookup can reach the record. `ClosePlainFile` can therefore run after the lock is released, and the slot is available again while a slow close is still in progress. If two threads close the same handle together, one gets the record and the other gets null and returns -1.

The tell, seek, read, end and idle wrappers share one helper, `LockPlainFile`, which returns the record together with the lock on its slot. Each wrapper keeps that result in a local variable, so the lock lasts until the record operation has returned. A handle with the wrong tag, or with a slot number at or past `PLAIN_FILE_TABLE_SIZE`, yields no lock and a null file, and the wrapper still returns -1. For example, 0xE0000200 names slot 512 and is refused under both the present and the new lines.

One effect is noticeable: `CheckPlainSlotIdle` on a handle waits if another thread is inside `ReadPlainSlot` on that handle. For an asynchronous file the read call probably returns once the worker has its command, so polling should remain cheap, but this still has to be checked in `ReadPlainFile`. For a direct read the idle check waits until the read returns, where it would otherwise look at a record in the middle of a change.

`GetPlainFileRecord` has to keep returning a bare pointer, because its declaration is public. It now reads the slot under the lock, so the lookup itself is sound, but the lock ends when the function returns. A caller that keeps the pointer must make sure that nobody closes the handle meanwhile, and I say so in the comment. The tag and range checks move into `GetPlainSlot`, so that closing, the wrappers and this function decode a handle in one place. It also removes the separate masking in `ClosePlainSlot`.

The mutexes are not recursive, so no code may look up a handle while it holds that handle's slot. The wrappers call only record operations, which take a `PlainFileRecord*`, and I expect none of them to return to the handle functions. A test should start several threads that open files through the set together, and check that the handles are distinct and that each reads its own file's contents. A second test should read in one thread and close in another, accepting either a complete read or -1. The single-threaded checks on the first handle value and on -1 after a close should also hold.

@@ -1,60 +1,104 @@
 // plain_file_set.cpp -- the plain set of the file-function table: record slots, searches and directories.
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "engine/file/plain_file.h"
 
 namespace tervalo {
 namespace {
 
+// The mutex guards the pointer and is held through each operation on the record, so a slot is not
+// emptied under a call that is still using its file.
+struct PlainFileSlot {
+  std::mutex mutex;
+  PlainFileRecord* file = nullptr;
+};
+
 // A 32-bit handle cannot hold a record address here, so handles name slots of this table.
-PlainFileRecord* g_plain_files[PLAIN_FILE_TABLE_SIZE];
+PlainFileSlot g_plain_slots[PLAIN_FILE_TABLE_SIZE];
+
+// Refuses a handle whose top four bits are not the tag or whose slot is at or past
+// PLAIN_FILE_TABLE_SIZE.
+PlainFileSlot* GetPlainSlot(FileHandle handle) {
+  if ((handle & 0xF0000000u) != PLAIN_FILE_HANDLE_TAG) return nullptr;
+  FileHandle slot = handle & 0x0FFFFFFFu;
+  if (slot >= static_cast<FileHandle>(PLAIN_FILE_TABLE_SIZE)) return nullptr;
+  return &g_plain_slots[slot];
+}
+
+// A record together with the lock on its slot, which lasts as long as this value does.
+struct LockedPlainFile {
+  std::unique_lock<std::mutex> lock;
+  PlainFileRecord* file = nullptr;
+};
+
+// Waits for a call that is running on the same handle. The file is null when the handle is refused
+// or its slot is empty.
+LockedPlainFile LockPlainFile(FileHandle handle) {
+  PlainFileSlot* slot = GetPlainSlot(handle);
+  if (slot == nullptr) return {};
+  std::unique_lock<std::mutex> lock(slot->mutex);
+  return {std::move(lock), slot->file};
+}
 
 // Takes the first empty slot, so slot 5 gives the handle PLAIN_FILE_HANDLE_TAG | 5. The tag is
 // nonzero, so 0 means failure, whether the open failed (the slot stays empty) or all slots are in
 // use.
 FileHandle OpenPlainSlot(const char* path, int use_read_cache, int ignored, int async) {
   for (int slot = 0; slot < PLAIN_FILE_TABLE_SIZE; ++slot) {
-    if (g_plain_files[slot] != nullptr) continue;
-    PlainFileRecord* file = OpenPlainFile(path, use_read_cache, ignored, async);
-    if (file == nullptr) return 0;
-    g_plain_files[slot] = file;
+    PlainFileSlot& entry = g_plain_slots[slot];
+    // A slot locked by another thread is in use or being opened there, so it is passed over. The
+    // lock is kept while the file opens, which reserves the slot.
+    std::unique_lock<std::mutex> lock(entry.mutex, std::try_to_lock);
+    if (!lock.owns_lock() || entry.file != nullptr) continue;
+    entry.file = OpenPlainFile(path, use_read_cache, ignored, async);
+    if (entry.file == nullptr) return 0;
     return PLAIN_FILE_HANDLE_TAG | static_cast<FileHandle>(slot);
   }
   return 0;
 }
 
 // The slot is emptied before closing, so it is free again even when the close reports failure.
+// Taking the lock waits for a call still running on the handle; after that no other call can reach
+// the record, so the close itself needs no lock.
 int ClosePlainSlot(FileHandle handle) {
-  PlainFileRecord* file = GetPlainFileRecord(handle);
+  PlainFileSlot* slot = GetPlainSlot(handle);
+  if (slot == nullptr) return -1;
+  PlainFileRecord* file = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    file = std::exchange(slot->file, nullptr);
+  }
   if (file == nullptr) return -1;
-  g_plain_files[handle & 0x0FFFFFFFu] = nullptr;
   return ClosePlainFile(file);
 }
 
-// This and the wrappers below return -1 when the handle does not name an open record.
+// This and the wrappers below return -1 when the handle does not name an open record. They keep
+// the slot locked until the record operation has returned.
 int TellPlainSlot(FileHandle handle) {
-  PlainFileRecord* file = GetPlainFileRecord(handle);
-  return file == nullptr ? -1 : TellPlainFile(file);
+  LockedPlainFile locked = LockPlainFile(handle);
+  return locked.file == nullptr ? -1 : TellPlainFile(locked.file);
 }
 
 int SeekPlainSlot(FileHandle handle, int offset, int origin) {
-  PlainFileRecord* file = GetPlainFileRecord(handle);
-  return file == nullptr ? -1 : SeekPlainFile(file, offset, origin);
+  LockedPlainFile locked = LockPlainFile(handle);
+  return locked.file == nullptr ? -1 : SeekPlainFile(locked.file, offset, origin);
 }
 
 int ReadPlainSlot(void* buffer, unsigned element_size, unsigned element_count, FileHandle handle) {
-  PlainFileRecord* file = GetPlainFileRecord(handle);
-  return file == nullptr ? -1 : ReadPlainFile(buffer, element_size, element_count, file);
+  LockedPlainFile locked = LockPlainFile(handle);
+  return locked.file == nullptr ? -1 : ReadPlainFile(buffer, element_size, element_count, locked.file);
 }
 
 int CheckPlainSlotEnd(FileHandle handle) {
-  PlainFileRecord* file = GetPlainFileRecord(handle);
-  return file == nullptr ? -1 : CheckPlainFileEnd(file);
+  LockedPlainFile locked = LockPlainFile(handle);
+  return locked.file == nullptr ? -1 : CheckPlainFileEnd(locked.file);
 }
 
 int CheckPlainSlotIdle(FileHandle handle) {
-  PlainFileRecord* file = GetPlainFileRecord(handle);
-  return file == nullptr ? -1 : CheckPlainFileIdle(file);
+  LockedPlainFile locked = LockPlainFile(handle);
+  return locked.file == nullptr ? -1 : CheckPlainFileIdle(locked.file);
 }
 
 // The entries are positional, so they must follow the member order of FileFunctionTable.
@@ -68,13 +112,10 @@
 
 const FileFunctionTable* GetPlainFileFunctionTable() { return &g_plain_set; }
 
-// Refuses a handle whose top four bits are not the tag or whose slot is at or past
-// PLAIN_FILE_TABLE_SIZE. An empty slot also yields null.
+// Null for a refused handle or an empty slot. The slot is locked only for the lookup, so the
+// caller must see to it that no other thread closes the handle while the record is in use.
 PlainFileRecord* GetPlainFileRecord(FileHandle handle) {
-  if ((handle & 0xF0000000u) != PLAIN_FILE_HANDLE_TAG) return nullptr;
-  FileHandle slot = handle & 0x0FFFFFFFu;
-  if (slot >= static_cast<FileHandle>(PLAIN_FILE_TABLE_SIZE)) return nullptr;
-  return g_plain_files[slot];
+  return LockPlainFile(handle).file;
 }
 
 int SetPlainDirectory(const char* path) { return platform::SetCurrentDirectoryA(path); }
